Settings are written to the user's file as bare text after the equals sign, but the reader trims blanks and gives quotes, backslashes and line breaks a meaning of their own. A value such as a label with a trailing blank therefore comes back changed, and nobody is told. Writing a setting should keep such values intact, in the quoted form the reader already understands, while values that read back correctly today, like true and false, keep their plain form. If the file still could not give the value back, or would outgrow the size the reader accepts, the write should fail with an explanation.

`iniWithValue` builds the key's line as `key.toUtf8() + '=' + value.toUtf8()`, so the value goes into the file exactly as the caller passes it. The reader does not take the text after the equals sign that literally. The settings format strips blanks at both ends of a value, uses double quotes to keep them, and resolves backslash escapes. The writer knows nothing of these rules, so it is only correct for values that happen not to touch them.

Today this does no harm, because the search switches write only `true` and `false`. But `writeUserSetting` takes any group, key and value, and the next setting it keeps may well be a free text. The failure would be silent: the write succeeds and a later read returns something else.

Take the key `label` with the value `two ` (one trailing blank). The present line is `label=two ` and the reader trims it to `two`. With the new lines, `settingLine` sees that the plain form does not read back as the value, and it writes `label="two "`, which the reader takes as `two ` with its blank.

A second example is a value of `a`, a line break and `b`. At present the text becomes two lines in the file, `label=a` and `b`. The setting reads as `a`, and the second line is not an INI line at all, so the reader probably refuses the whole file from then on. The new form is the single line `label="a\nb"`, with the line break as an escape.

I could put every value in quotes, which would be simpler. That would turn `inclusionTerms=true` into `inclusionTerms="true"` in files that people also edit by hand, and it would change output that existing tests probably compare byte for byte. So the plain form stays whenever it works, and quotes appear only where they are needed.

I also do not want a second list of the reader's rules for deciding when quotes are needed, because such a list can drift from the reader. `readSettingsLine` already says how one line is understood, so `settingIn` uses it to look a key up in INI text: it follows the group headers and lets the last matching line count. `settingLine` asks it whether the plain line gives the value back. A line break in the value would split the text there just as it would in the file, but the rule for control characters catches it before the lookup is asked.

Control characters need one explicit rule. A lone carriage return or a tab inside a value might read back correctly through `readSettingsLine` and still be a poor thing to leave raw in a text file. Any value with a character of category `Other_Control` therefore goes into quotes, where `quotedValue` writes `\n`, `\r` and `\t` by name and the others as `\x` with four hexadecimal digits. Four digits match the `\xHHHH` form that the settings format documents. Characters outside ASCII that are not control characters stay as they are, since the file is edited as UTF-8.

Some input cannot be saved even with quotes. A key containing an equals sign would be read as a shorter key, and a QString with an unpaired surrogate loses it in `toUtf8`. For these cases `withSetting` runs `settingIn` over the complete rewritten text and throws an `AppError` when the result is not the requested value. Checking the whole text instead of the one line also covers a group name that does not survive as a header. The check belongs in `withSetting` because the path is known there, so the message can name the file as the neighbouring UTF-8 error does, and `iniWithValue` remains a function that only transforms text.

The size limit is part of the same promise. The reader refuses a file above `MaxSettingsFileBytes`, but `withSetting` currently returns the new text without measuring it. A file just below the limit could thus be pushed over it by one added key, and after that none of its settings could be read. The new lines measure the final bytes, including the UTF-8 mark when the file has one, and throw if they exceed the limit. A result of exactly `MaxSettingsFileBytes` is still accepted, which agrees with a reader that takes at most that many.

Both refusals happen while the new contents are being computed, so a caller gets an exception where a damaged setting used to be stored. `writeUserSetting` is already documented to throw `AppError` when the file cannot be written, so callers need no new kind of handling. The lookup compares only the requested key and skips lines it does not understand, so a malformed line elsewhere in the file does not become a new reason to refuse the write.

An empty value deserves a thought, because the format uses an empty entry to switch off a system-wide choice. The plain form `label=` should read back as an empty string, and Qt treats null and empty strings as equal in the comparison, so that line stays unquoted. The cost of the check is one more pass over a text of at most about a mebibyte, which is negligible for a rare write.

A test should write values with outer blanks, double quotes, a backslash, a tab and a line break, and compare what `readSettingsGroup` returns with what went in. It should also pin that `true` still produces the unquoted line, including in a file with `\r\n` line ends. For the refusals, a key with an equals sign and a file filled up to the limit should each raise `AppError` and leave the file's bytes as they were.

@@ -14,9 +14,11 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,11 +65,63 @@
     return bytes;
 }
 
+// What the reader gives for key of group in the INI text, where the last line that sets it counts;
+// nothing when no line does.
+std::optional<QString> settingIn(const QByteArray &ini, const QString &group, const QString &key)
+{
+    std::optional<QString> value;
+    QString current = settingsFirstGroup();
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray &line : lines) {
+        const SettingsLine read = readSettingsLine(QString::fromUtf8(line));
+        if (read.kind == SettingsLine::Kind::Group)
+            current = read.name;
+        else if (read.kind == SettingsLine::Kind::Key && current == group && read.name == key)
+            value = read.value;
+    }
+    return value;
+}
+
+// The value in double quotes, with the escapes that the reader resolves.
+QString quotedValue(const QString &value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\') + QString(c);
+        else if (c == QLatin1Char('\n'))
+            quoted += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            quoted += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            quoted += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The line that sets key to value: the value as it stands when the reader gives it back unchanged,
+// in double quotes when it does not or when the value has control characters.
+QByteArray settingLine(const QString &key, const QString &value)
+{
+    const QByteArray plain = key.toUtf8() + '=' + value.toUtf8();
+    const bool control = std::any_of(value.cbegin(), value.cend(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (!control && settingIn(plain, settingsFirstGroup(), key) == value)
+        return plain;
+    return key.toUtf8() + '=' + quotedValue(value).toUtf8();
+}
+
 // How often a file that another program keeps changing is read again before the program gives up.
 constexpr int MaxRewrites = 100;
 
 // The file's bytes with key of group set to value. The lines are edited as UTF-8: a file in
-// another encoding is left as the user saved it.
+// another encoding is left as the user saved it. So is one that could not give the value back, or
+// that would become larger than the reader takes.
 QByteArray withSetting(const QString &path, QByteArray current, const QString &group, const QString &key,
                        const QString &value)
 {
@@ -80,7 +134,15 @@
     if (decoder.hasError() || decoded.contains(QChar(0)))
         throw AppError(
             QStringLiteral("%1 is not UTF-8 text; the program rewrites only UTF-8 settings files").arg(path));
-    return (marked ? utf8Mark : QByteArray()) + iniWithValue(current, group, key, value);
+    const QByteArray rewritten = iniWithValue(current, group, key, value);
+    if (settingIn(rewritten, group, key) != value)
+        throw AppError(
+            QStringLiteral("%1 cannot hold %2 in [%3] with the value \"%4\"").arg(path, key, group, value));
+    const QByteArray bytes = (marked ? utf8Mark : QByteArray()) + rewritten;
+    if (bytes.size() > MaxSettingsFileBytes)
+        throw AppError(QStringLiteral("%1 would become larger than %2 bytes with %3 in [%4]")
+                           .arg(path, QString::number(MaxSettingsFileBytes), key, group));
+    return bytes;
 }
 
 // Writes bytes whole, flushed to the disk, beside the file name under a fresh name of its own,
@@ -171,7 +233,7 @@
 QByteArray iniWithValue(const QByteArray &ini, const QString &group, const QString &key, const QString &value)
 {
     const QByteArray newline = ini.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray line = settingLine(key, value);
     QList<QByteArray> lines = ini.split('\n');
     // The lines as the reader takes them: of a key set more than once, in one group or in several
     // groups of the same name, the last line counts, so that is the one to change.
